In `TableBaseForms`, the word-form table lookup is spelled out in the middle of `baseFormsOf`. Its loop overwrites a result variable declared for an earlier step and repeats that step's exit check. The test that refuses a head word inflected from another word is a negated search nested in a second lambda. The Czech slot of `m_analysed` is a conditional in one method and a bare 0 in another. Please make the order of the steps readable in `baseFormsOf` and state the slot rule once. The base forms returned, and the order in which candidates are asked about, must stay as they are.

`baseFormsOf` tries its sources in turn, and the first one that yields a head word wins. The sure own guesses come first, then the forms the table holds, then the remaining guesses. That order is the important thing about the method, but the table step hides it. It is a loop over two values of `Kind` with a nested loop over `forms`, and it assigns to the same `found` that the sure guesses filled. The check that `found` is not empty, followed by `return found`, therefore appears once before the loop and once inside it, at different depths.

The table step depends on very little. It reads the word, the own guesses for their costs, the word's forms and the `isHeadWord` predicate, and it touches no member of the class. That makes it a natural free function in the anonymous namespace, next to `TableCost`, which it uses. I call it `headWordsInTable`. `baseFormsOf` then fills `found` from the sure guesses, fills it from the table if it is still empty, and returns it if either step succeeded.

A private member function would also work, but it would need a declaration in the header for something that uses no object state. Merging the two kinds into one `BaseFormList` with a higher cost for `Kind::Derived` looks shorter, but it would change results. The own guess cost is added to `TableCost`, so a derived base the analyser guessed cheaply could overtake an inflected base it did not guess at all. Two separate passes keep every inflected base ahead of every derived one, so the loop over kinds stays.

The word byla illustrates this step. Suppose its forms are one `Kind::Inflected` entry with base byl and one `Kind::Derived` entry with base být, no sure guess is a head word, and only být is in the dictionary. Today the first pass asks about byl and leaves `found` empty, then the second pass asks about být and returns a list holding just být. With `headWordsInTable` the same two passes run with the same costs. The function returns that list, and `baseFormsOf` returns it in turn.

The second awkward part is `onlyItself`. It returns false early for a candidate that is not a head word, then fetches the candidate's forms, then asks `std::none_of` for an inflected form whose base differs from the candidate. The reader has to combine an early false, a none-of and an inequality to learn that the candidate must not be inflected from another word. I put that question in `isInflectedFromAnother`, written as a positive `std::any_of`, and the lambda becomes `isHeadWord(base)` and not that.

The `&&` keeps the evaluation order. `formsOf` is still called only after `isHeadWord` has accepted the candidate, which matters because a table lookup may read a block from the file. Take vidí as a head word with one `Kind::Inflected` form whose base is vidět. Today `std::none_of` gives false, so `onlyItself` refuses it. In the new code `std::any_of` gives true, its negation gives false, and vidí is refused again. A head word with no forms at all gives true from `std::none_of` today and false from `std::any_of` later, so it is accepted in both versions.

The last piece is the index into `m_analysed`. `analysisOf` computes it as 0 for Czech and 1 otherwise, while `sameStemIfUnknown` writes `m_analysed[0]` twice on one line. The two must agree, because the second method looks for the entry the first one stored. If they drifted apart, the lookup would simply miss and the answer would not be remembered, with no visible error. I add a small `constexpr` function, `placeOf`, and use it in both methods.

In `sameStemIfUnknown` I bind the chosen hash to a reference named `analysed`, the name `analysisOf` already uses, and run both `find` and `end` on it. The reference is taken after the lock is acquired, so the hash is still only touched under `m_lock` there. The entry may be absent by then, for example after the memory was cleared, and the comparison with `end` still covers that case.

No caller has to change. `baseFormsOf` keeps its signature, the helpers have internal linkage, and the header stays as it is. The contract of `BaseFormSource` says that candidates are asked for in order of likelihood and no more than needed. That is why I preserve the sequence of `isHeadWord` calls as well as the returned lists.

A test should pin exactly that. One case should have an inflected base and a derived base that are both head words, and expect only the inflected one. Another should make only the derived base a head word and expect it to be returned. A third should reach the last step with a head word that is inflected from another word and expect it to be refused. A predicate that records its arguments would also confirm that the order of questions is unchanged.

@@ -16,6 +16,38 @@
 // fewer distinct words.
 constexpr qsizetype AnalysedWords = 1024;
 
+// Which of the remembered analyses are the language's.
+constexpr std::size_t placeOf(Language language)
+{
+    return language == Language::Czech ? 0 : 1;
+}
+
+// The head words the table holds the word as a form of: those it is inflected from, or else
+// those it comes from through another word's form.
+QStringList headWordsInTable(const QString& word, const BaseFormGuesses& own,
+                             const QList<FormTable::Form>& forms, const IsHeadWord& isHeadWord)
+{
+    for (const Kind kind : {Kind::Inflected, Kind::Derived}) {
+        BaseFormList bases(word);
+        for (const FormTable::Form& form : forms) {
+            if (form.kind == kind)
+                bases.add(form.base, TableCost + own.costOf(form.base));
+        }
+        QStringList found = firstHeadWords(std::move(bases).guesses(), isHeadWord);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Whether the word, given its forms in the table, is an inflected form of another word.
+bool isInflectedFromAnother(QStringView word, const QList<FormTable::Form>& forms)
+{
+    return std::any_of(forms.cbegin(), forms.cend(), [word](const FormTable::Form& form) {
+        return form.kind == Kind::Inflected && form.base != word;
+    });
+}
+
 } // namespace
 
 TableBaseForms::TableBaseForms(std::shared_ptr<const FormTable> table) : m_table(std::move(table))
@@ -24,7 +56,7 @@
 
 TableBaseForms::Analysis TableBaseForms::analysisOf(const QString& word, Language language) const
 {
-    QHash<QString, Analysis>& analysed = m_analysed[language == Language::Czech ? 0 : 1];
+    QHash<QString, Analysis>& analysed = m_analysed[placeOf(language)];
     {
         const std::lock_guard lock(m_lock);
         if (const auto known = analysed.constFind(word); known != analysed.cend())
@@ -47,7 +79,8 @@
     if (!m_table->knows(Language::Czech, word, analysis.forms))
         stems = CzechEndings::guessesOf(word, CzechEndings::SameStem);
     const std::lock_guard lock(m_lock);
-    if (const auto memo = m_analysed[0].find(word); memo != m_analysed[0].end())
+    QHash<QString, Analysis>& analysed = m_analysed[placeOf(Language::Czech)];
+    if (const auto memo = analysed.find(word); memo != analysed.end())
         memo->sameStemIfUnknown = stems;
     return stems;
 }
@@ -74,19 +107,10 @@
     while (sureCount < own.size() && own.cost(sureCount) <= SureCost)
         ++sureCount;
     QStringList found = firstHeadWords(own, isHeadWord, 0, sureCount);
+    if (found.isEmpty())
+        found = headWordsInTable(word, own, forms, isHeadWord);
     if (!found.isEmpty())
         return found;
-
-    for (const Kind kind : {Kind::Inflected, Kind::Derived}) {
-        BaseFormList bases(word);
-        for (const FormTable::Form& form : forms) {
-            if (form.kind == kind)
-                bases.add(form.base, TableCost + own.costOf(form.base));
-        }
-        found = firstHeadWords(std::move(bases).guesses(), isHeadWord);
-        if (!found.isEmpty())
-            return found;
-    }
 
     // What is left comes from the own guesses (those that keep the stem are among them): when
     // none of them is a head word, as for most words by now, neither the spelling dictionary
@@ -114,12 +138,8 @@
     // A word known as itself only (psa) is taken to no head word that is only a form of
     // another word (vidím is not a form of vidí).
     const auto onlyItself = [&](QStringView base) {
-        if (!isHeadWord(base))
-            return false;
-        const QList<FormTable::Form> ofBase = m_table->formsOf(language, base.toString());
-        return std::none_of(ofBase.cbegin(), ofBase.cend(), [&](const FormTable::Form& form) {
-            return form.kind == Kind::Inflected && form.base != base;
-        });
+        return isHeadWord(base) &&
+               !isInflectedFromAnother(base, m_table->formsOf(language, base.toString()));
     };
     return firstHeadWords(own, onlyItself, sureCount);
 }
